The tests of block 12 load catalogue types for groups 1, 2 and 4, so no expected loss, voltage or report figure rests on a 20 kV transformer. A mistake in group 3 alone would pass unnoticed. Cover the 20 kV group like the others: its loss, bounds and voltage, the refusal of a type from another group, the choice of group and type in the grid, and its row in the report and on sheet 6. Also pin down that a type name present in two groups gives each row its own loss, and that a row moved to another group is computed again correctly.

SetUp gives the catalogue three types: ТМ-1.5 in group 1, ТМ-35 in group 4 and ТМ-10 in group 2. Group 3 has no type, although kGroupVoltage lists 20 kV as its third entry and the calculation treats groups 1 to 4 as its own. A row of group 3 therefore has nothing in the shared catalogue that it could be computed with, and the expected numbers built on that catalogue say nothing about 20 kV.

This matters because the group number does several jobs at once. It selects the part of the catalogue where the type is looked up, it supplies unom, it fills the drop-down list of types, and it appears as a voltage in the refusal message. A wrong entry for group 3 in any of these would leave the present numbers intact, because they come from 6, 10 and 35 kV rows.

The simplest remedy is a fourth type in SetUp, ТМ-20 with px 0.6 in group 3. I prefer that to a type appended inside one test, because the loss, the grid, the refusals and the report all need it, and the class comment already describes the catalogue as something the fixture provides. That comment gives the number of types, so it has to say four instead of three.

For the loss itself I want one run with a row in each group rather than four separate runs. If the lookup carried a px or a voltage over from the previous row, a run with a single row could not show it. The counts are 1, 5, 2 and 5, which give 1.08, 1.188, 0.864 and 1.674 in June. These four losses are all different and need no more than three decimals, so an interchange shows up and the stored precision of dw does not get in the way.

The totals of that run are worth checking as well. The 10 and 20 kV rows are reported at 6-20 together with the 6 kV row, so ptdgr6 is 1.08 + 1.19 + 0.86 = 3.13, while the 35 kV row gives 1.67 on its own. The row widths 0.06, 0.07, 0.05 and 0.10 combine as a root of squares to about 0.145, and half of that around 4.80 gives 4.73 and 4.87.

Next comes the rule that a type is looked up inside the group of its row. The present cases show it by refusal: ТМ-10 is rejected for a row of group 1. They do not show what happens when the same name exists in two groups, where a lookup by name alone would find a record and quietly use the wrong px. I give ТМ-63 a px of 1.25 in group 3 and 0.5 in group 1, with the group 3 record stored first. The correct results are 0.36 for the 6 kV row and 0.9 for the 20 kV row, whereas taking the first record of that name would give 0.9 for both.

The refusals deserve the two voltages they lack. The existing messages quote 6кВ and 10кВ. A row of group 3 naming ТМ-35 should quote 20кВ, and a row of group 4 naming ТМ-20 should quote 35кВ. Both types exist in the catalogue, each in the other's group, so these cases also confirm that the neighbouring group is not searched.

In the grid test, one change of group is made at present, to "35 кВ", and it is followed by checks of priz, the emptied tip and the offered list. I turn this into a loop over 35, 20, 6 and 10 kV that makes the same checks for each. One detail needs care: after the first change tip is already empty, so a second change would prove nothing about emptying it. Each pass therefore chooses the offered type through column 3 before the next group is entered, which also exercises the type cell itself.

That leads to a sequence a user is likely to follow: a computed row is moved to another group, the calculation is started too early, and then the type is chosen. I want it as a test of its own, because it joins the grid and the calculation. A row of five ТМ-10 first gives unom 10 and 1.188. Once it is moved to "20 кВ" without a type, the calculation must stop with the request for voltage and type in row 2 and leave main and dw_u as they were, which is what the Stopped outcome promises. With ТМ-20 chosen, the same row must give unom 20 and 2.16. Its level total goes from 2.27 to 3.24.

I compare the stored results before and after the stop with storedResults(), and check the message with expectOnlyTheMessage(), since the fixtures already supply both. Building the position text again or reading single fields of main would duplicate them and check less.

For the report and the sheet I add a third row, ПС Южная with two ТМ-20, after the 35 kV row. Placing it last keeps the first two expected rows as they are. Its line is 20 kV, count 2, level 6-20 and the losses 0,84, 0,86 and 0,89. The total moves down one row in both places, so on the sheet it is at row 9, and the two level rows follow at 10 and 11.

The total shows the effect well. With two rows it is 2,43, 2,49 and 2,55 for three transformers. With the third row, the widths 0.12, 0.02 and 0.05 give √0.0173 / 2 = 0.0658, so the total becomes 3,28, 3,35 and 3,42 for five transformers. Plain sums of the row bounds would be 3.26 and 3.45, so the line still distinguishes the two ways of combining them. The 6-20 level on the sheet now sums two rows, 2.16 + 0.86 = 3.02, where it used to repeat a single loss.

One thing I considered is whether those sums could come out with a stray last digit on the sheet, because the cells are compared as text. In double arithmetic 2.16 + 0.33 + 0.86 gives exactly the double nearest to 3.35, and 2.16 + 0.86 the one nearest to 3.02, so the comparison holds even if the program does not round the sums before writing them.

Every existing check keeps its meaning. The 35 kV step in the grid becomes the first pass of the loop, and the report's expectations change because its input has one more row. The drop-down text "20 кВ" is inferred from "35 кВ" standing for group 4 and is probably the list's third item, and the same applies to "6 кВ" and "10 кВ". If one of them were different, the edit would be refused and the test would say at which group.

@@ -20,7 +20,7 @@
 
 // Checks a loss that depends on a catalogue: a row names a voltage group and a type, and the type
 // supplies the no-load losses that are multiplied by count and days in service. SetUp replaces the
-// catalogue with three known types and sets June 2015, so 30 days lie behind the expected numbers
+// catalogue with four known types and sets June 2015, so 30 days lie behind the expected numbers
 // wherever a test does not set another period. Tests add rows with group(), activate the block and
 // call compute(), after which the same rows go on to the archive, the report and the sheet. The
 // checks come in two kinds, those that stop the calculation and the outage warning that lets it go
@@ -40,6 +40,7 @@
     type("ТМ-1.5", 1.5, 1);
     type("ТМ-35", 0.465, 4);
     type("ТМ-10", 0.33, 2);
+    type("ТМ-20", 0.6, 3);  // with it, each of the groups 1 to 4 has a type
     period(6, 2015);  // 30 days
   }
   // priz counts voltage groups from 1 and indexes kGroupVoltage as priz - 1, so 0 must not be
@@ -144,6 +145,86 @@
   EXPECT_EQ(ptdgr().number(rows[2], "unom"), 10);
 }
 
+// Groups 1 to 4 stand for 6, 10, 20 and 35 kV. All four are computed in one run, with counts that
+// keep the losses apart, so a px or a voltage carried over from another row would show.
+TEST_F(PtdgrTest, EachOfTheFourGroupsTakesItsOwnLossAndVoltage) {
+  const struct {
+    double priz;
+    const char* tip;
+    double k;
+    const char* unom2;
+    double unom, dw, dwmn, dwmx;
+  } cases[] = {
+      // px × k × 24 × 30 / 1000, and 3 % either side rounded to two decimals.
+      {1, "ТМ-1.5", 1, "6-20", 6, 1.08, 1.05, 1.11},
+      {2, "ТМ-10", 5, "6-20", 10, 1.188, 1.15, 1.22},
+      {3, "ТМ-20", 2, "6-20", 20, 0.864, 0.84, 0.89},
+      {4, "ТМ-35", 5, "35", 35, 1.674, 1.62, 1.72},
+  };
+  std::vector<std::size_t> recs;
+  for (const auto& c : cases) recs.push_back(group("ПС 1", c.priz, c.tip, c.k, 0, c.unom2));
+  activateBlock(s, def);
+  ASSERT_EQ(compute(), CalcOutcome::Done);
+  EXPECT_TRUE(ui.calls.empty());
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(cases[i].tip);
+    EXPECT_EQ(ptdgr().number(recs[i], "unom"), cases[i].unom);
+    EXPECT_NEAR(ptdgr().number(recs[i], "dw"), cases[i].dw, 1e-9);
+    EXPECT_DOUBLE_EQ(ptdgr().number(recs[i], "dwmn"), cases[i].dwmn);
+    EXPECT_DOUBLE_EQ(ptdgr().number(recs[i], "dwmx"), cases[i].dwmx);
+  }
+  // 1.08 + 1.19 + 0.86: the 10 and 20 kV rows share the level of the 6 kV row.
+  EXPECT_NEAR(dwu(2, "ptdgr6"), 3.13, 1e-9);
+  EXPECT_NEAR(dwu(2, "ptdgr35"), 1.67, 1e-9);
+  // The widths 0.06, 0.07, 0.05 and 0.10 give √0.021 / 2 = 0.0725 around 4.80.
+  EXPECT_NEAR(mainValue(2, "ptdgrmn"), 4.73, 1e-9);
+  EXPECT_NEAR(mainValue(2, "ptdgrmx"), 4.87, 1e-9);
+}
+
+// One name stands in two groups with different losses. The record of group 3 is stored first, so a
+// lookup by name alone would give both rows 0.9.
+TEST_F(PtdgrTest, OneTypeNameInTwoGroupsGivesEachRowItsOwnLoss) {
+  type("ТМ-63", 1.25, 3);
+  type("ТМ-63", 0.5, 1);
+  const std::size_t six = group("ПС 1", 1, "ТМ-63", 1);
+  const std::size_t twenty = group("ПС 2", 3, "ТМ-63", 1);
+  activateBlock(s, def);
+  ASSERT_EQ(compute(), CalcOutcome::Done);
+  EXPECT_NEAR(ptdgr().number(six, "dw"), 0.36, 1e-9);
+  EXPECT_EQ(ptdgr().number(six, "unom"), 6);
+  EXPECT_NEAR(ptdgr().number(twenty, "dw"), 0.9, 1e-9);
+  EXPECT_EQ(ptdgr().number(twenty, "unom"), 20);
+}
+
+// A computed row is moved to another group in the grid (column 2) and loses its type. Until a type
+// is chosen (column 3) the calculation stops and the stored totals stay; after that the row takes
+// the voltage and the px of the new group.
+TEST_F(PtdgrTest, ARowMovedToAnotherGroupIsComputedOnceItsTypeIsChosen) {
+  group("ПС 1", 1, "ТМ-1.5", 1);
+  const std::size_t moved = group("ПС 2", 2, "ТМ-10", 5);
+  activateBlock(s, def);
+  ASSERT_EQ(compute(), CalcOutcome::Done);
+  EXPECT_EQ(ptdgr().number(moved, "unom"), 10);
+  EXPECT_NEAR(ptdgr().number(moved, "dw"), 1.188, 1e-9);
+  EXPECT_NEAR(dwu(2, "ptdgr6"), 2.27, 1e-9);
+  const auto before = storedResults();
+
+  BlockTableModel model(s, def);
+  model.reload();
+  const int row = model.rowOf(moved);
+  ASSERT_TRUE(model.setData(model.index(row, 2), QStringLiteral("20 кВ"), Qt::EditRole));
+  ui.calls.clear();
+  EXPECT_EQ(compute(), CalcOutcome::Stopped);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheMessage("Задайте Uном и тип тр-ра в         2 строке"));
+  EXPECT_EQ(storedResults(), before);
+
+  ASSERT_TRUE(model.setData(model.index(row, 3), QStringLiteral("ТМ-20"), Qt::EditRole));
+  ASSERT_EQ(compute(), CalcOutcome::Done);
+  EXPECT_EQ(ptdgr().number(moved, "unom"), 20);
+  EXPECT_NEAR(ptdgr().number(moved, "dw"), 2.16, 1e-9);  // 0.6 × 5 × 720 / 1000
+  EXPECT_NEAR(dwu(2, "ptdgr6"), 3.24, 1e-9);
+}
+
 // A type is looked up only inside the group of its row. ТМ-10 exists in group 2, so a row of group
 // 1 is refused and the message names that row's 6 кВ.
 TEST_F(PtdgrTest, RowsTheCalculationStopsAt) {
@@ -162,6 +243,10 @@
        "Тип тр-ра ТМ-10 отсутствует в справочнике трансформаторов (6кВ)\n\r в         2 строке"},
       {"a type gone from the catalogue", 2, "ТМ-100", 1, 0,
        "Тип тр-ра ТМ-100 отсутствует в справочнике трансформаторов (10кВ)\n\r в         2 строке"},
+      {"a 35 kV type in the 20 kV group", 3, "ТМ-35", 1, 0,
+       "Тип тр-ра ТМ-35 отсутствует в справочнике трансформаторов (20кВ)\n\r в         2 строке"},
+      {"a 20 kV type in the 35 kV group", 4, "ТМ-20", 1, 0,
+       "Тип тр-ра ТМ-20 отсутствует в справочнике трансформаторов (35кВ)\n\r в         2 строке"},
       {"a negative count", 1, "ТМ-1.5", -1, 0, "Проверьте исходные данные в          2 строке"},
       {"negative outage days", 1, "ТМ-1.5", 1, -3, "Проверьте исходные данные в          2 строке"},
   };
@@ -214,12 +299,24 @@
 
   BlockTableModel model(s, def);
   model.reload();
-  // The edit passes the text the user sees, "35 кВ", and the table receives group number 4.
+  const struct {
+    const char* shown;
+    int priz;
+    const char* tip;
+  } groups[] = {{"35 кВ", 4, "ТМ-35"}, {"20 кВ", 3, "ТМ-20"}, {"6 кВ", 1, "ТМ-1.5"}, {"10 кВ", 2, "ТМ-10"}};
   // rowOf() translates the record number into the row of the grid.
-  ASSERT_TRUE(model.setData(model.index(model.rowOf(b), 2), QStringLiteral("35 кВ"), Qt::EditRole));
-  EXPECT_EQ(ptdgr().number(b, "priz"), 4);
-  EXPECT_EQ(ptdgr().text(b, "tip"), "");
-  EXPECT_EQ(tipColumn.rowItems(s, b), std::vector<std::string>{"ТМ-35"});
+  const int row = model.rowOf(b);
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.shown);
+    // The edit passes the text the user sees, "35 кВ", and the table receives group number 4.
+    ASSERT_TRUE(model.setData(model.index(row, 2), QString::fromUtf8(g.shown), Qt::EditRole));
+    EXPECT_EQ(ptdgr().number(b, "priz"), g.priz);
+    EXPECT_EQ(ptdgr().text(b, "tip"), "");
+    EXPECT_EQ(tipColumn.rowItems(s, b), std::vector<std::string>{g.tip});
+    // The offered type is chosen, so that the next group has a type to empty.
+    ASSERT_TRUE(model.setData(model.index(row, 3), QString::fromUtf8(g.tip), Qt::EditRole));
+    EXPECT_EQ(ptdgr().text(b, "tip"), g.tip);
+  }
   EXPECT_EQ(ptdgr().text(a, "tip"), "ТМ-1.5");  // the other row keeps its type
 
   // Outage days beyond the period: a warning, the value stays.
@@ -275,22 +372,24 @@
   EXPECT_EQ(ptdgr().number(back[1], "nmec"), 7);
 }
 
-// The bounds of the total combine the row widths 0.12 and 0.02 as a root of squares: √0.0148 / 2 =
-// 0.0608, and 2.49 ∓ 0.0608 gives 2.43 and 2.55. Plain sums of the row bounds would be 2.42 and
-// 2.56.
+// The bounds of the total combine the row widths 0.12, 0.02 and 0.05 as a root of squares:
+// √0.0173 / 2 = 0.0658, and 3.35 ∓ 0.0658 gives 3.28 and 3.42. Plain sums of the row bounds would
+// be 3.26 and 3.45.
 TEST_F(PtdgrTest, ReportAndSheetSix) {
   group("ПС Лесная", 1, "ТМ-1.5", 2, 0, "6-20");
   group("ПС Озерная", 4, "ТМ-35", 1, 0, "35");
+  group("ПС Южная", 3, "ТМ-20", 2, 0, "6-20");
   activateBlock(s, def);
   ASSERT_EQ(compute(true, standardFinish()), CalcOutcome::Done);
   ASSERT_EQ(ui.reports.size(), 1u);
   const std::vector<std::string> rows = test::htmlTableRows(ui.reports[0].html);
-  ASSERT_GE(rows.size(), 7u);
+  ASSERT_GE(rows.size(), 8u);
   // Four heading rows come first, so the data begins at index 4 and the total follows the last
   // transformer.
   EXPECT_EQ(rows[4], "1|ПС Лесная|ТМ-1.5|6|2|0,0|6-20|2,10|2,16|2,22");
   EXPECT_EQ(rows[5], "2|ПС Озерная|ТМ-35|35|1|0,0|35|0,32|0,33|0,34");
-  EXPECT_EQ(rows[6], "Итого|||3|||2,43|2,49|2,55");
+  EXPECT_EQ(rows[6], "3|ПС Южная|ТМ-20|20|2|0,0|6-20|0,84|0,86|0,89");
+  EXPECT_EQ(rows[7], "Итого|||5|||3,28|3,35|3,42");
 
   EXPECT_EQ(s.state().chk10, 1);
   const auto book = dir / "Velt-sostav_6.2015.xls";
@@ -303,14 +402,16 @@
                         {{"number 1", "text ' ПС Лесная'", "text 'ТМ-1.5'", "number 6", "number 2",
                           "number 0", "text '6-20 кВ'", "number 2.1", "number 2.16", "number 2.22"},
                          {"number 2", "text ' ПС Озерная'", "text 'ТМ-35'", "number 35", "number 1",
-                          "number 0", "text '35 кВ'", "number 0.32", "number 0.33", "number 0.34"}});
-  EXPECT_EQ(v(8, 2), "text 'Итого'");
-  EXPECT_EQ(test::xlsBold(c, 6, 8, 9), "1");
-  EXPECT_EQ(v(8, 9), "number 2.49");
-  EXPECT_EQ(v(9, 1), "text 'В том числе потери, отнесенные к уровню:'");
-  EXPECT_EQ(v(9, 6), "text '6-20 кВ'");
-  EXPECT_EQ(v(9, 9), "number 2.16");
-  EXPECT_EQ(v(10, 9), "number 0.33");
+                          "number 0", "text '35 кВ'", "number 0.32", "number 0.33", "number 0.34"},
+                         {"number 3", "text ' ПС Южная'", "text 'ТМ-20'", "number 20", "number 2",
+                          "number 0", "text '6-20 кВ'", "number 0.84", "number 0.86", "number 0.89"}});
+  EXPECT_EQ(v(9, 2), "text 'Итого'");
+  EXPECT_EQ(test::xlsBold(c, 6, 9, 9), "1");
+  EXPECT_EQ(v(9, 9), "number 3.35");
+  EXPECT_EQ(v(10, 1), "text 'В том числе потери, отнесенные к уровню:'");
+  EXPECT_EQ(v(10, 6), "text '6-20 кВ'");
+  EXPECT_EQ(v(10, 9), "number 3.02");  // 2.16 + 0.86, the 6 and the 20 kV rows
+  EXPECT_EQ(v(11, 9), "number 0.33");
 }
 
 }  // namespace
